The copy runner's main does too much in one place. A delete run and a copy run sit inline in the same try block, and the delete run leaves it through an early return of its own. The "ready" line and the "steps N ..." line, each with its flush, are written out separately for both runs, and the error texts are formatted more than once as well. The tests depend on this output, so a change to one run can easily miss the other. Separate the two runs and state each shared output format once. Output, exit codes and order of work must stay as they are.

The body of main's try block holds two programs. When how starts with "delete", a long block installs three ScopedSet objects and a questions factory, logs in, runs DeleteDirectory, prints its result and returns 0. Otherwise control falls past that block into the copy set-up, which fills a TCopyParams, runs CopyDirectory and prints its own result. A reader has to notice the return at the end of the delete block to know that the copy lines do not follow it.

The two runs also repeat the same conversation with their reader. Each prints "ready" and flushes, calls its engine, then prints "steps %d", a word for what was done, a file count, and flushes again. The only differences are the word, "deleted" or "copied", and the counter, ctrl.DeletedFiles or p.CopiedFiles. That makes four printf and fflush pairs for what is really two lines of output. If one pair lost its flush or changed its wording, the other run would silently keep the old behaviour.

The flush matters more here than in an ordinary program. The run is meant to be cut short at a chosen step, so text that is still in the stdout buffer at that moment can be lost, and a parent process that waits for "ready" would wait on a buffer. I want that reason written down once, beside the code that does the flushing, and not left to be inferred from four separate calls.

The stderr side has a smaller version of the same problem. FileError and OkAbort contain an identical fprintf with the prefix "error", and the delete question prints with the prefix "asked" in the same shape. One function, complain, which takes the prefix and the text, covers all three. I leave the fprintf in the catch block alone, because it prints e.what(), a plain C string, and turning that into a QString only to print it again would gain nothing.

For stdout I choose two small functions, sayReady and sayDone, over one variadic wrapper around printf. A wrapper that forwards a format string hides the format from the compiler's checks, and the "ready" call, which has no arguments, is the kind that draws format warnings. With sayDone the format stays a literal, "steps %d %s %d\n", and the caller supplies only the word and the count. I also considered one template that takes the engine call as a lambda and prints around it, but with two callers that is more machinery than the four plain calls it would replace.

sayDone needs the step count, and today steps is a static local inside main. I move it to the unnamed namespace so that both the hook and sayDone can reach it. The hook already uses it without capturing it, since it has static storage duration, so the lambda's text needs no change. Its type is still std::atomic<int> and it still starts at 0, so counting begins at the same value, before the hook is installed.

The runs themselves become runDelete and runCopy. I pass the mode word how to both and do not turn it into a bool in main. In runDelete this keeps the initialiser of road exactly as it is, a comparison with u"delete-agent" handed straight to ScopedSet. ScopedSet deduces its template arguments from what it is given, and a named bool parameter is a different kind of argument from a temporary. It would probably work too, but I see no reason to depend on that in a change that should alter nothing.

Object lifetimes need a check, because the ScopedSet objects probably put the earlier settings back when they are destroyed. Today they die when the delete block returns, before scope and world. In runDelete they die when the function returns, which is still before scope and world, as those stay in main's try block. If DeleteDirectory throws, they are unwound before the catch block prints its message and returns 1, just as now. world goes in by reference because the login needs it, while a copy run does not use it directly, so runCopy has no such parameter.

Take a run with how equal to "delete" and a source of "FS1/DATA:USERS". Today from.section(u'/', 0, 0) gives "FS1" for the login and from.section(u'/', 1) gives "DATA:USERS" for DeleteDirectory, with road set to false. If the engine passes 12 steps and deletes 3 files, the output is "ready" and then "steps 12 deleted 3". Under the new lines runDelete does the same split, road is again false, and sayDone("deleted", 3) with steps at 12 prints the same text. With "delete-agent" the only difference in set-up is that road is true, both before and after.

For how equal to "move", the prefix test fails, so runCopy is called with the second and third arguments. p.Move becomes true, and IncludeSubdirs and CopyTrustees are set as before. With 20 steps and 4 files the last line is "steps 20 copied 4" in both forms. With "copy" the only difference is that p.Move is false. A delete run no longer returns from inside the try block. It reaches the end of main instead, by the way a copy run already takes, so its exit code is still 0.

I leave the call to SetCopyPromptsFactory in main, although only a copy run seems to need it. Moving it into runCopy would look more symmetrical with the questions factory in runDelete, but a delete run would then stop installing the copy prompts, and that would be a change of behaviour, however small. The hook stays in main as well: it belongs to both runs and has to be in place before either of them starts.

No new test is called for, since the tests that start this program already exercise it and nothing they can observe should differ. What they should go on pinning is that "ready" appears before the first change of the engine, that the final line has the form "steps N deleted M" or "steps N copied M", and that a refused file shows up on stderr as "error: " followed by the engine's text. The point to check by eye is the order inside each run: in runDelete the login still comes before sayReady, so any journal steps the login takes are still counted before the reader is told to go on.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// The journal's steps over the whole run, counted by the hook main sets.
+std::atomic<int> steps{0};
+
+// The lines a test reads, flushed at once: the program may end at any step as a kill would.
+void sayReady()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+void sayDone(const char *what, int files)
+{
+    std::printf("steps %d %s %d\n", steps.load(), what, files);
+    std::fflush(stdout);
+}
+
+void complain(const char *kind, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", kind, qPrintable(text));
+}
+
 class YesPrompts final : public filemgr::ICopyPrompts
 {
 public:
@@ -39,12 +60,12 @@
     }
     filemgr::TCopyAnswer FileError(const QString &Text) override
     {
-        std::fprintf(stderr, "error: %s\n", qPrintable(Text));
+        complain("error", Text);
         return filemgr::TCopyAnswer::Abort;
     }
     bool OkAbort(const QString &Text) override
     {
-        std::fprintf(stderr, "error: %s\n", qPrintable(Text));
+        complain("error", Text);
         return false;
     }
 };
@@ -55,11 +76,43 @@
     filemgr::TActionAnswer Ask(const QString &Message, const QString &, bool,
                                bool &ApplyToAll) override
     {
-        std::fprintf(stderr, "asked: %s\n", qPrintable(Message));
+        complain("asked", Message);
         ApplyToAll = true;
         return filemgr::TActionAnswer::Delete;
     }
 };
+
+// Deletes the tree at from ("SERVER/VOLUME:PATH"), through the client or by the agent.
+void runDelete(testsupport::LabWorld &world, const QString &from, const QString &how)
+{
+    nw::ScopedSet road{nw::SetRP_DeleteFiles, how == u"delete-agent"};
+    nw::ScopedSet privileges{nw::SetConsolePrivileges, true};
+    nw::ScopedSet sleeper{nw::SetSleeper, [](std::chrono::milliseconds) {
+                              std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                          }};
+    filemgr::SetDeleteQuestionsFactory([] { return std::make_unique<YesQuestions>(); });
+    const nwc::ConnRef ref =
+        world.login(from.section(u'/', 0, 0), QStringLiteral("CN=ADMIN.O=ORVEK"), "pw");
+    filemgr::TDeleteCtrl ctrl;
+    sayReady();
+    filemgr::DeleteDirectory(ref, from.section(u'/', 1).toLatin1(), ctrl);
+    sayDone("deleted", ctrl.DeletedFiles);
+}
+
+// Copies or moves the tree at from below to, with its trustees.
+void runCopy(const QString &from, const QString &to, const QString &how)
+{
+    filemgr::TCopyParams p;
+    filemgr::InitCopyParams(p);
+    p.Source = from;
+    p.Dest = to;
+    p.IncludeSubdirs = true;
+    p.CopyTrustees = true;
+    p.Move = how == u"move";
+    sayReady();
+    filemgr::CopyDirectory(p);
+    sayDone("copied", p.CopiedFiles);
+}
 
 } // namespace
 
@@ -77,7 +130,6 @@
         nw::ClientInterfaceScope scope{world.client()};
         filemgr::SetCopyPromptsFactory([] { return std::make_unique<YesPrompts>(); });
         const int dieAt = args.at(5).toInt();
-        static std::atomic<int> steps{0};
         lab::server::journal::setStepHook([dieAt](lab::server::journal::Kind, int) {
             ++steps;
             if (steps == dieAt)
@@ -86,37 +138,10 @@
                 throw lab::db::Error(13, "database or disk is full");
         });
         const QString how = args.at(4);
-        if (how.startsWith(u"delete")) {
-            // The tree at from ("SERVER/VOLUME:PATH"), through the client or by the agent.
-            nw::ScopedSet road{nw::SetRP_DeleteFiles, how == u"delete-agent"};
-            nw::ScopedSet privileges{nw::SetConsolePrivileges, true};
-            nw::ScopedSet sleeper{nw::SetSleeper, [](std::chrono::milliseconds) {
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                                  }};
-            filemgr::SetDeleteQuestionsFactory([] { return std::make_unique<YesQuestions>(); });
-            const QString from = args.at(2);
-            const nwc::ConnRef ref =
-                world.login(from.section(u'/', 0, 0), QStringLiteral("CN=ADMIN.O=ORVEK"), "pw");
-            filemgr::TDeleteCtrl ctrl;
-            std::printf("ready\n");
-            std::fflush(stdout);
-            filemgr::DeleteDirectory(ref, from.section(u'/', 1).toLatin1(), ctrl);
-            std::printf("steps %d deleted %d\n", steps.load(), ctrl.DeletedFiles);
-            std::fflush(stdout);
-            return 0;
-        }
-        filemgr::TCopyParams p;
-        filemgr::InitCopyParams(p);
-        p.Source = args.at(2);
-        p.Dest = args.at(3);
-        p.IncludeSubdirs = true;
-        p.CopyTrustees = true;
-        p.Move = how == u"move";
-        std::printf("ready\n");
-        std::fflush(stdout);
-        filemgr::CopyDirectory(p);
-        std::printf("steps %d copied %d\n", steps.load(), p.CopiedFiles);
-        std::fflush(stdout);
+        if (how.startsWith(u"delete"))
+            runDelete(world, args.at(2), how);
+        else
+            runCopy(args.at(2), args.at(3), how);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "filemgr_copy_runner: %s\n", e.what());
         return 1;
